The build list tests can accept only one shape of list: exactly two scenes, the second named "Map". The first scene's name and file are never compared, so a mistake there goes unnoticed. Let each accepted case state the scenes it wants, in order, and check every one of them. Also cover a single scene, names out of alphabetical order, and a name that ends in a digit.

When `wanted` is empty, the test requires no errors, requires `list.scenes.size()` to be 2, and then compares only `list.scenes[1]` with the name "Map" and the file `scenes/map.scene.json`. Those expectations belong to the row called "Good", yet they sit in the shared test body. Any other accepted row would have to describe a two-scene list with the same second scene, so the table cannot grow freely on the accepting side. The first scene is not examined at all, although index 0 comes first in the build order.

Two inputs show the gap. Suppose the loader filled both entries of the "Good" list with "Map" and its file: the size would be 2 and the second entry would match, so the present checks would pass. With every entry compared, index 0 yields "Map" where "Home" is wanted, and the test fails. Now take a valid list holding just "Home" with `home.scene.json`. Today such a row would fail at the size assertion, 1 against 2, although the loader had done nothing wrong. With its own expectation of one scene, it passes.

I give `ListCase` a last column holding the wanted scenes and reuse `content::BuildListFile::Entry` for it, since that struct already pairs a name with a file. The file is written there as the list spells it, and the comparison joins it to `path.parent_path()`, just as the present check does for the map scene. The column defaults to an empty vector, so rows that expect an error stay as they are. A separate test for accepted lists would also work, but it would need the temporary file handling a second time, whereas the table already covers both outcomes.

The size stays an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. If someone adds an accepted row and forgets its scenes, the wanted size is 0. A list must name at least one scene to be accepted, so that row fails instead of passing without checking anything. Inside the loop I use `EXPECT_EQ`, so one run reports every wrong entry, and a `SCOPED_TRACE` with the index says which scene is meant.

The new rows should each pin down something the "Good" row cannot. A single scene is the smallest list that the loader accepts. "Home" before "Map" is already alphabetical, so a loader that sorted its scenes would go unnoticed; "Map", "Home", "Credits" exposes that. Scene names may not be numbers, because a number would read as a build index, and "Level 3" checks that this rule does not spread to a name that merely contains one. All three follow from the documented rules for names and relative files, so I expect the loader to pass them as it stands.

@@ -21,6 +21,9 @@
   const char* name;
   const char* text;
   const char* error;  // the first error after the file name ("" or ":line:column"); empty: read
+  // What an accepted list holds, in build order, each file as the list spells it. Left out in the
+  // rows that expect an error.
+  std::vector<content::BuildListFile::Entry> scenes = {};
 };
 
 class BuildListFile : public ::testing::TestWithParam<ListCase> {};
@@ -41,11 +44,15 @@
   const std::string wanted = GetParam().error;
   if (wanted.empty()) {
     ASSERT_TRUE(errors.empty()) << errors.front().text();
-    ASSERT_EQ(list.scenes.size(), 2u);
-    EXPECT_EQ(list.scenes[1].name, "Map");
-    // The list says "scenes/map.scene.json"; what comes back is that path joined to the folder of
-    // the list itself.
-    EXPECT_EQ(list.scenes[1].file, path.parent_path() / "scenes/map.scene.json");
+    const auto& scenes = GetParam().scenes;
+    ASSERT_EQ(list.scenes.size(), scenes.size());
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      SCOPED_TRACE("scene " + std::to_string(i));
+      EXPECT_EQ(list.scenes[i].name, scenes[i].name);
+      // The list says "scenes/map.scene.json", say; what comes back is that path joined to the
+      // folder of the list itself.
+      EXPECT_EQ(list.scenes[i].file, path.parent_path() / scenes[i].file);
+    }
     return;
   }
   ASSERT_FALSE(errors.empty());
@@ -58,7 +65,23 @@
         ListCase{"Good",
                  R"({ "scenes": [ { "name": "Home", "file": "scenes/home.scene.json" },
                                   { "name": "Map", "file": "scenes/map.scene.json" } ] })",
-                 ""},
+                 "",
+                 {{"Home", "scenes/home.scene.json"}, {"Map", "scenes/map.scene.json"}}},
+        ListCase{"OneScene", R"({"scenes": [{"name": "Home", "file": "home.scene.json"}]})", "",
+                 {{"Home", "home.scene.json"}}},
+        // Not in alphabetical order, so a list that came back sorted would show.
+        ListCase{"OrderIsKept",
+                 R"({ "scenes": [ { "name": "Map", "file": "map.scene.json" },
+                                  { "name": "Home", "file": "home.scene.json" },
+                                  { "name": "Credits", "file": "credits.scene.json" } ] })",
+                 "",
+                 {{"Map", "map.scene.json"},
+                  {"Home", "home.scene.json"},
+                  {"Credits", "credits.scene.json"}}},
+        // Holds a number without being one, so it cannot be taken for a build index.
+        ListCase{"NameEndingInADigit",
+                 R"({"scenes": [{"name": "Level 3", "file": "level3.scene.json"}]})", "",
+                 {{"Level 3", "level3.scene.json"}}},
         ListCase{"NoScenes", R"({ "levels": [] })",
                  ": expected an object with a \"scenes\" list, found an object"},
         ListCase{"UnknownKey", R"({ "scenes": [], "start": 0 })", ":1:17: start: unknown key"},
